A sprite's directional fade cannot be taken away. Direction -1 means "no fade", yet setTransparency(-1, 0) gives the sprite the fade program without any values for it. That call should remove the fade: direction -1, percent 0, and the blur program for a blurred sprite or the texture's default program otherwise, leaving alone a program that takes no fade direction.

Look values should also go only to programs that declare them. Today leftover fade values stop blurred sprites from batching, and a sprite still drawing with the fade program during a saturation or colour offset pass loses its fade values.

The value -1 already has a meaning in this code: lookUniforms treats a direction of -1 as "no fade was asked for" and returns false. setTransparency does not share that meaning. It stores whatever direction it gets, turns a percent of 0 into 0.3, and then sets the fade program whenever lookProgram finds it. So the one value that reads as "none" still switches the sprite to the fade program.

The result is worse than a fade that stays on. Take a sprite after setTransparency(3, 0.5), followed by setTransparency(-1, 0). Under the present lines the direction is -1, the percent is 0.3 and the program is the fade program. At draw time lookUniforms sees -1 and adds nothing. GL keeps uniform values in the program object, so the sprite is drawn with the direction and percent of whichever faded sprite used that program last, and its look then depends on drawing order.

With the new lines the same call stores direction -1 and percent 0, which are the values the class starts with, and replaces the fade program. The sprite draws with the program for its texture's format again. The ordinary path keeps its statements, so setTransparency(2, 0) still stores direction 2 and percent 0.3 and still asks for the fade program.

The next question is which program to go back to. The class has no member that remembers the program from before the fade, and I do not want to add one for this. What it does have is m_bBlurred and the texture. If the sprite is blurred, I return to the blur program, because setBlur gives that program only once and a second setBlur(true) would not bring it back. Otherwise I take getDefaultProgram() from the texture, which already picks the program for the texture's format. A program set by hand before the fade is not recovered; the caller has to set it again.

A sprite without a texture gets a null program, which is also the initial value of m_program. Such a sprite draws nothing until it is given a texture, and setting the texture probably fills in the program then, as it must for a freshly created sprite. That still has to be checked. If the blur program does not build, programWithoutFade falls through to the default program and does not leave the sprite with nothing.

Removing the fade must not throw away a program that replaced it in the meantime. If a sprite is faded, then blurred, and then told to drop the fade, it is already drawing with the blur program and should keep it. I therefore replace the program only if it declares the fade direction uniform, which is what takesFade checks. Comparing m_program with the pointer from lookProgram is the obvious alternative, but it depends on the shader cache always handing out the same object. Asking the program what it declares is closer to the question I actually have.

The same question exposes a second problem in lookUniforms. Today, outside a saturation or colour offset pass, the fade values are added whenever the direction is not -1, whatever program the sprite has. Suppose two sprites once had fades of (0, 0.25) and (1, 0.5), and both have since been blurred. The blur program probably does not declare the fade uniforms, so each sprite carries two entries with location -1, holding 0 and 0.25 for one and 1 and 0.5 for the other. GL ignores a value sent to location -1, so the picture is right, but the render context draws submissions together only when their uniform values are equal. These two sprites are split for values that have no effect.

With appendUniform, a value whose location is negative is dropped before it reaches the vector. For both blurred sprites nothing is collected, lookUniforms returns false, and each draws with its own uniforms alone. They can then share a batch if everything else matches.

The mode branch has the opposite fault. While NodeShaderType is colour offset or saturation, the present code adds the mode's values and returns true without looking at the fade. That is right when the pass has given the sprite its substitute. If the substitute does not build, though, the sprite probably keeps its own program. With a displayed saturation of 0.5 and a fade of direction 2 and percent 0.3, the present lines add only the saturation, presumably at location -1, and the fade program again runs on old values. The new lines find that the program takes none of the mode's values, and then add 2 and 0.3.

I keep the precedence that exists now. The mode's values are tried first, and the fade is considered only if none of them were taken. A hand-written program that declares both sets therefore still gets the mode's values alone. This also removes the condition in lookUniforms that repeats the two cases of appendModeUniforms, so the list of modes with uniforms is kept in one place for the uniforms. The function no longer needs its boolean result, since an empty vector says the same thing. The draw helper for scale-9 sprites and bitmap-font labels probably calls it without using that result, which I have to confirm.

The declaration of lookUniforms promises that `out` is untouched when the function returns false. Now that the function learns only at the end whether anything was added, it cannot copy m_uniforms into `out` at the start. I collect the look's values in a local vector and copy the sprite's own uniforms only once there is something to put after them. The order stays as it is now, own uniforms first. The price is one more small vector for a draw that does have a look; an empty vector normally allocates nothing, so plain sprites pay very little.

I considered writing only the early return for -1 and leaving the uniforms alone. That would repair the removal, but a blurred sprite would still carry its old fade until someone remembered to remove it. I also considered clearing the direction when the blur is set. That would change what getTransparencyDirection answers after a blur, which nobody needs in order to fix the drawing. Filtering by what the program declares covers both orders of calls without changing those getters.

A test should fade a sprite, remove the fade, and check direction -1, percent 0 and the texture's default program. Further cases should check that a sprite blurred before its fade returns to the blur program, and that one blurred after it keeps the blur program. A sprite that never had a fade should keep its program when the fade is removed. For the uniforms, two blurred sprites with different earlier fades should go out in one draw call if they agree in everything else, and a faded sprite should still send its direction and percent.

@@ -1,6 +1,7 @@
 // Sprites under the look extensions: blend functions by blend mode, the
 // substitute programs for their texture kind, blur and directional fade,
-// and the uniforms of the pass's mode.
+// and the uniforms of the pass's mode or of the fade, as far as the program
+// in use declares them.
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/LookPrograms.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr float kDefaultTransparencyPercent = 0.3f;
+// The direction of a sprite without a fade; setTransparency takes it to remove the fade.
+constexpr int kNoFadeDirection = -1;
 
 // The location belongs to the program passed in, so the value is only good for drawing with that
 // program.
@@ -33,6 +36,21 @@
     return u;
 }
 
+// Adds the value to `out` if `program` declares the uniform. An undeclared one would change
+// nothing in the picture, but as part of the batching key it would keep equal draws apart.
+template <class T>
+void appendUniform(GLProgram* program, const char* name, const T& value,
+                   std::vector<UniformValue>& out) {
+    const UniformValue u = uniform(program, name, value);
+    // GL answers -1 for a name that the program does not declare.
+    if (u.location >= 0) out.push_back(u);
+}
+
+// Whether `program` draws a directional fade, judged by the uniform it declares.
+bool takesFade(GLProgram* program) {
+    return program && program->getUniformLocation(kUniformTargetDirection) >= 0;
+}
+
 // The substitute for quads of `texture` in the pass's mode: the ETC variant
 // for two-half textures, the pre-alpha offset for premultiplied ones.
 GLProgram* substituteFor(const Texture2D* texture) {
@@ -52,19 +70,29 @@
     }
 }
 
-// The uniforms of the pass's saturation or colour offset mode for `node`.
-bool appendModeUniforms(const Node& node, GLProgram* program, std::vector<UniformValue>& out) {
+// The program a sprite goes back to when its fade is removed: the blur if it has one, otherwise
+// the program for its texture's format. Null without a texture, as nothing is drawn then.
+GLProgram* programWithoutFade(const Texture2D* texture, bool blurred) {
+    if (blurred) {
+        if (GLProgram* blur = lookProgram(LookProgram::kBlur)) return blur;
+    }
+    return texture ? texture->getDefaultProgram() : nullptr;
+}
+
+// The uniforms of the pass's saturation or colour offset mode for `node`, as far as `program`
+// declares them. Other modes add nothing.
+void appendModeUniforms(const Node& node, GLProgram* program, std::vector<UniformValue>& out) {
     switch (NodeShaderType) {
         case kNodeShaderColorOffset:
-            out.push_back(uniform(program, kUniformColorOffset, node.getDisplayedColorOffset()));
+            appendUniform(program, kUniformColorOffset, node.getDisplayedColorOffset(), out);
             // The displayed colour travels as a uniform in this mode, beside the offset.
-            out.push_back(uniform(program, kUniformColorTransform, node.getDisplayedColor()));
-            return true;
+            appendUniform(program, kUniformColorTransform, node.getDisplayedColor(), out);
+            break;
         case kNodeShaderSaturation:
-            out.push_back(uniform(program, kUniformSaturation, node.getDisplayedSaturation()));
-            return true;
+            appendUniform(program, kUniformSaturation, node.getDisplayedSaturation(), out);
+            break;
         default:
-            return false;
+            break;
     }
 }
 }  // namespace
@@ -97,6 +125,15 @@
 }
 
 void Sprite::setTransparency(int direction, float percent) {
+    if (direction == kNoFadeDirection) {
+        // Back to the values of a sprite that never had a fade, whatever the percent.
+        m_nTransparencyDirection = kNoFadeDirection;
+        m_fTransparencyPercent = 0;
+        // A program that has replaced the fade since, such as the blur, stays.
+        if (takesFade(m_program.get()))
+            setShaderProgram(programWithoutFade(m_texture.get(), m_bBlurred));
+        return;
+    }
     m_nTransparencyDirection = direction;
     // Direction and percent are stored even when no program is found. setTransparency(2, 0) keeps
     // direction 2 and percent 0.3.
@@ -107,19 +144,20 @@
 bool Sprite::lookUniforms(std::vector<UniformValue>& out) {
     GLProgram* program = m_program.get();
     if (!program) return false;
-    // The pass's mode takes precedence: while it is colour offset or saturation, the fade values
-    // below are not added.
-    if (NodeShaderType == kNodeShaderColorOffset || NodeShaderType == kNodeShaderSaturation) {
-        // Works on a copy, so the sprite's own uniforms come first and m_uniforms does not grow
-        // with each draw.
-        out = m_uniforms;
-        return appendModeUniforms(*this, program, out);
+    // Collected apart from `out`, which stays untouched when the look adds nothing.
+    std::vector<UniformValue> added;
+    // The pass's mode takes precedence. The fade values are added only if the program takes none
+    // of the mode's, as when the sprite still draws with the fade program.
+    appendModeUniforms(*this, program, added);
+    if (added.empty() && m_nTransparencyDirection != kNoFadeDirection) {
+        appendUniform(program, kUniformTargetDirection, float(m_nTransparencyDirection), added);
+        appendUniform(program, kUniformTargetPercent, m_fTransparencyPercent, added);
     }
-    // -1 is the initial value and means that no fade was asked for.
-    if (m_nTransparencyDirection == -1) return false;
+    if (added.empty()) return false;
+    // Works on a copy, so the sprite's own uniforms come first and m_uniforms does not grow with
+    // each draw.
     out = m_uniforms;
-    out.push_back(uniform(program, kUniformTargetDirection, float(m_nTransparencyDirection)));
-    out.push_back(uniform(program, kUniformTargetPercent, m_fTransparencyPercent));
+    out.insert(out.end(), added.begin(), added.end());
     return true;
 }
 
